The two long-run physics tests feed the kit only well-formed values. The truck's motor torque, brake torque and steering angle are always finite, and no box in the settled pile is ever given a bad pose. A NaN or infinity from game code is exactly what could spoil a long simulation, so the tests should cover it. Non-finite driver input while the truck coasts should count as zero and leave the drive healthy. Settled boxes that are given a non-finite position or rotation should stay put, finite and asleep. All existing checks must remain.

The truck test is named for driving without NaN, but nothing in it offers the kit a NaN. The loop derives `phase` from `second % 10` and passes `SetMotorTorque`, `SetBrakeTorque` and `Steer` either ordinary numbers or `0.0f`. The finiteness assertion after `Step(50)` therefore only shows that good input does not decay into bad state. The pile test has the same gap: it ends once the number of sleeping boxes equals `boxes.size()`, and no box has received an unusable pose by then.

The kit does promise something here. In `NxWheelShape`, `setMotorTorque`, `setBrakeTorque` and `setSteerAngle` each test their argument with `std::isfinite` and store `0.0f` when it fails. The comment above the pose setters in `NxActor` says that a non-finite pose is refused with a logged error. These promises matter most in a long simulation, where one stored NaN can spread from a wheel to the body, or from one box to its neighbours. That makes these two tests a natural place to pin them down.

For the truck, I want the bad input to arrive in the middle of the drive without changing the drive. Phases 3 to 6 are coasting seconds in which motor torque, brake torque and steering are all zero. If phase 5 sends NaN and phase 6 sends infinity, the setters store the same zeros that those seconds store today. The truck should then follow the same course, and the existing limits on height and tilt keep their meaning. Phases 3 and 4 keep sending a plain zero, so ordinary coasting is still exercised. Sending NaN while the motor is on would cut the throttle and change the speeds that the steering comment relies on, so I leave those seconds alone.

I keep the intended torques and angle in local variables and compare the wheels' getters with them right after the calls, before `Step(50)`. At second 12 the phase is 2, so the motor torque passed is `150.0f` both now and afterwards, and the getter must return that. At second 15 the phase is 5: today the test passes `0.0f`, and with the change it passes NaN while still expecting `getMotorTorque()` to return `0.0f`. Because the comparison runs every second, it also catches a setter that drops valid values. The steering angle is compared on wheels 0 and 1 only, since those are the ones `Steer` sets.

For the pile, the useful moment is after it has settled, because a sleeping box has a known position and should have no reason to move. I record all the positions first, then give every fiftieth box two bad poses. That makes ten boxes, enough to reach each of the five layers without flooding the log, since each refusal logs an error. The first pose has a bad height, NaN for box 0 and infinity for box 50, alternating from there on. The second has a finite position raised by five metres and a rotation whose `w` is NaN. A setter that applied the position and ignored only the rotation would fail on that one.

Immediately after the two calls I compare the position exactly with the recorded one, because a refused pose should leave the stored state untouched. Then I step one more second and check every box in the pile, since damage could show up in a neighbour rather than in the box that received the bad pose. That later comparison allows a centimetre, which is far below the five-metre jump and does not tie the test to bit-exact behaviour while asleep. Each box must also still report `isSleeping()`, so a refusal that wakes the pile is caught.

I considered a zero-length rotation as a further bad pose, but the comment on the setters speaks only of non-finite poses, so I leave that out. I also leave out non-finite velocities, because I see no stated behaviour for `setLinearVelocity` with such input. Expecting something there would be guesswork.

The only other needs are `<limits>` for the NaN and infinity values and a fuller comment above each of the two tests. Every existing assertion stays as it is, and the kit itself does not change. I still have to check that the logged errors do not count as failures in the test setup, though that is probably fine for a documented refusal.

@@ -3,10 +3,11 @@
 #include "Tests/TestSupport/PhysicsKitTruck.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // A minute of driving over bumpy mesh ground with throttle, brake and steering changes: the truck
-// stays finite, on the ground and upright.
+// stays finite, on the ground and upright, also when the driver input is not finite while it coasts.
 TEST_F(PhysicsKitTest, TruckDrivesAMinuteOverBumpsWithoutNaN)
 {
     // A 1 km wide strip along z, 800 m long, with 0.1 m bumps every 2 m.
@@ -45,9 +46,22 @@
     {
         int phase = second % 10;
         // Steering only while slow: the scene's weaker rear grip oversteers above about 8 m/s.
-        truck.SetMotorTorque(phase < 3 ? 150.0f : 0.0f);
-        truck.SetBrakeTorque(phase >= 7 ? 2000.0f : 0.0f);
-        truck.Steer(phase == 0 ? 0.1f : (phase == 1 ? -0.1f : 0.0f));
+        float steerAngle = phase == 0 ? 0.1f : (phase == 1 ? -0.1f : 0.0f);
+        float motorTorque = phase < 3 ? 150.0f : 0.0f;
+        float brakeTorque = phase >= 7 ? 2000.0f : 0.0f;
+        // Two of the coasting seconds send non-finite input, which the wheels take as zero.
+        bool sendBad = phase == 5 || phase == 6;
+        float bad = phase == 5 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        truck.SetMotorTorque(sendBad ? bad : motorTorque);
+        truck.SetBrakeTorque(sendBad ? bad : brakeTorque);
+        truck.Steer(sendBad ? bad : steerAngle);
+        for (NxWheelShape* wheel : truck.wheels)
+        {
+            EXPECT_EQ(wheel->getMotorTorque(), motorTorque) << "second " << second;
+            EXPECT_EQ(wheel->getBrakeTorque(), brakeTorque) << "second " << second;
+        }
+        EXPECT_EQ(truck.wheels[0]->getSteerAngle(), steerAngle) << "second " << second;
+        EXPECT_EQ(truck.wheels[1]->getSteerAngle(), steerAngle) << "second " << second;
         Step(50);
         NxPose pose = truck.body->getGlobalPose();
         ASSERT_TRUE(NxIsFinite(pose.position) && NxIsFinite(pose.rotation)) << "second " << second;
@@ -61,7 +75,8 @@
     }
 }
 
-// A large pile settles and falls asleep, with every pose finite.
+// A large pile settles and falls asleep, with every pose finite; non-finite poses given to some of
+// the settled boxes neither move nor wake the pile.
 TEST_F(PhysicsKitTest, LargePileSettlesAndSleeps)
 {
     Ground();
@@ -78,4 +93,29 @@
         sleeping += box->isSleeping();
     }
     EXPECT_EQ(sleeping, boxes.size());
+
+    std::vector<Vector3f> settled;
+    for (NxActor* box : boxes)
+        settled.push_back(box->getGlobalPosition());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < boxes.size(); i += 50)
+    {
+        NxPose badPosition = boxes[i]->getGlobalPose();
+        badPosition.position.y = i % 100 == 0 ? notANumber : std::numeric_limits<float>::infinity();
+        boxes[i]->setGlobalPose(badPosition);
+        // The position is usable here, but the pose is refused as a whole.
+        NxPose badRotation = boxes[i]->getGlobalPose();
+        badRotation.position.y += 5.0f;
+        badRotation.rotation.w = notANumber;
+        boxes[i]->setGlobalPose(badRotation);
+        EXPECT_TRUE(boxes[i]->getGlobalPosition() == settled[i]) << "box " << i;
+    }
+    Step(50);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        NxPose pose = boxes[i]->getGlobalPose();
+        ASSERT_TRUE(NxIsFinite(pose.position) && NxIsFinite(pose.rotation)) << "box " << i;
+        EXPECT_TRUE(CompareApproximately(pose.position, settled[i], 0.01f)) << "box " << i;
+        EXPECT_TRUE(boxes[i]->isSleeping()) << "box " << i;
+    }
 }
